The brand glyph looks soft at small sizes. Its outline and dividers are drawn wherever the scaled geometry puts them, so at 13 or 15 points on a standard-density screen their edges fall inside pixels and show as grey fringes. The horizontal and vertical lines should come out sharp in the widget and in the status item's image, whatever the pixel density. All lines, including the chevron, should share one thickness of whole pixels, at least one. A shift of about half a pixel is acceptable. The pane must follow the lines, and rotated, sheared, mirrored or unevenly scaled painting should look as it does now.

BrandPainter::paint takes the BrandGlyph for the width of the bounds, translates the painter to their top left and passes the coordinates to Qt as they are. The outline, both dividers and the chevron go into one path, which is stroked with a pen of g.lineWidth, and the pane is filled separately. Nothing in between asks where the device's pixels are. With antialiasing on, an edge that falls inside a pixel is drawn as partial coverage, which the eye reads as a grey fringe.

The line width alone shows that this happens. It is 1.5 design units on an 18-unit grid, so it is about 1.083 points at size 13 and 1.25 points at size 15, which are the two sizes the panel and the onboarding view use for BrandGlyphView. At one pixel per point, no position lets such a stroke cover whole pixels only. At the status image's default density of 2, the width is exactly 3 pixels, but a centre line on a whole pixel still leaves both edges half a pixel off.

Two things therefore have to be settled together: the width must be a whole number of pixels, and each centre line must sit where both edges of that width fall between pixels. The right position depends on the width, because an odd width needs its centre in the middle of a pixel and an even width needs it on a boundary. Rounding every coordinate to a whole pixel would therefore be wrong for odd widths. I put both decisions into one small class, StrokeGrid, which rounds the width first and then snaps the near edge of the stroke rather than its centre.

Take a vertical line whose centre is at device x = 6, in a glyph of size 13 at density 1. Today the stroke runs from about 5.46 to 6.54, so two columns each get roughly 54 percent coverage. With the grid, the width becomes 1 pixel, the near edge at 5.5 goes to 6, and the centre becomes 6.5. The stroke then fills the column from 6 to 7 and touches no other. At density 4 and size 18, the width is 6 pixels, so a centre at 14 has its near edge at 11 already and stays where it is.

Turning antialiasing off would also remove the fringes, but the rounded corners and the chevron need it. Adjusting the numbers inside Brand::glyph is no better, because that function receives only a size and cannot know the density or where the glyph lands. The painter does know. After the translate call, deviceTransform() holds the complete mapping to device pixels, including the density and the offset of the bounds. Reading it at that point also covers the widget whose square starts at a fraction of a point.

The outline, the dividers and the pane share coordinates, or probably do, since a divider that meets the outline should end on its centre line. If each shape were rounded by its own rule, they could drift a pixel apart. I therefore send all their points through the same snap function, so that equal inputs give equal outputs. The outline goes in as two opposite corners, and the arc's box does too, which keeps the arc joined to the pane's straight edges. That box may become slightly wider than high, so the arc can be very slightly elliptical. I accept that at this scale.

Equal coordinates can still differ in the last bits when one comes from a sum and the other does not. Right at a half pixel, such a difference would send them to different pixels, and at an odd width half pixels are common. The rounding therefore adds a tiny allowance of 1e-6 of a pixel, so that a value just short of the half goes the same way as the half itself. This makes the greatest shift half a pixel plus that allowance, which nobody can see.

The chevron keeps its points. Its strokes are probably diagonal, so no placement would give them clean edges, and moving its three points separately could change its angles. It does take the fitted width, because one pen strokes the whole path and two thicknesses in a glyph this small would show.

Some transforms offer no usable grid. Under rotation or shear a vertical line is no longer vertical on the device, a mirrored axis reverses which edge is near, and uneven scaling gives one pen two widths in pixels. In these cases the class leaves the width and the points as given, so the result matches today's. A very small glyph has a lower limit instead: a width that would round to zero pixels becomes one pixel, since a pen of width zero means something else in Qt.

A test should paint at densities 1 and 2 and check that a row crossing the vertical divider, away from other shapes, goes from clear to full colour without a partial pixel. A second test should paint under a small rotation and compare with the unfitted drawing. The program's tests render the image at densities 4 and 8, where the widths are 6 and 12 pixels and any centre line on a whole pixel stays put. Whether every design coordinate lands on one there still has to be checked in Brand. A shift of half a pixel can also make opposite margins differ by one pixel when the width is odd, and I take that as the price of sharp lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the geometry that Brand computes for a given size into two QPainter paths, a stroked one
- * for the lines and a filled one for the pane. The pixmap for the status item and the widget both
+ * for the lines and a filled one for the pane, fitted to the device's pixels so that horizontal and
+ * vertical lines come out sharp. The pixmap for the status item and the widget both
  * go through the same paint function and differ only in the square and colour they pass.
  */
 #include "app/model/qt/BrandPainter.hpp"
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -19,6 +22,44 @@
 QPointF qt(const Point& p) {
     return QPointF(p.x, p.y);
 }
+
+// Fits strokes to the device's pixels: the width becomes a whole number of pixels, at least one,
+// and a centre line moves by about half a pixel at most, so that both edges of a horizontal or
+// vertical stroke fall between pixels. Under a transform that rotates, shears, mirrors or scales
+// unevenly there is no such grid, and everything stays as given.
+class StrokeGrid {
+public:
+    StrokeGrid(const QTransform& toDevice, double lineWidth) : toDevice_(toDevice), lineWidth_(lineWidth) {
+        const double scale = toDevice.m11();
+        if (toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22())) {
+            pixels_ = std::max(1.0, std::round(lineWidth * scale));
+            lineWidth_ = pixels_ / scale;
+        }
+    }
+
+    double lineWidth() const { return lineWidth_; }
+
+    QPointF snap(const Point& p) const {
+        if (pixels_ == 0) {
+            return qt(p);
+        }
+        const QPointF device = toDevice_.map(qt(p));
+        return QPointF((snapCentre(device.x()) - toDevice_.dx()) / toDevice_.m11(),
+                       (snapCentre(device.y()) - toDevice_.dy()) / toDevice_.m22());
+    }
+
+private:
+    // Rounds the near edge of the stroke, not its centre: an odd width has its centre in the middle
+    // of a pixel. The allowance sends a half and a value a rounding error below it the same way.
+    double snapCentre(double centre) const {
+        constexpr double allowance = 1e-6;
+        return std::floor(centre - pixels_ / 2 + 0.5 + allowance) + pixels_ / 2;
+    }
+
+    QTransform toDevice_;
+    double lineWidth_;
+    double pixels_ = 0; // the width in device pixels; 0 without a grid
+};
 
 } // namespace
 
@@ -30,31 +71,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(bounds.topLeft());
 
+    // Taken after the translation, so that the grid knows where the glyph lands on the device.
+    const StrokeGrid grid(painter.deviceTransform(), g.lineWidth);
+
     QPainterPath stroked;
-    stroked.addRoundedRect(QRectF(g.outline.minX(), g.outline.minY(), g.outline.width(), g.outline.height()),
+    stroked.addRoundedRect(QRectF(grid.snap({g.outline.minX(), g.outline.minY()}),
+                                  grid.snap({g.outline.maxX(), g.outline.maxY()})),
                            g.cornerRadius, g.cornerRadius);
     // Each moveTo starts a separate subpath, so no line joins the outline, the dividers and the
     // chevron.
-    stroked.moveTo(qt(g.verticalDivider[0]));
-    stroked.lineTo(qt(g.verticalDivider[1]));
-    stroked.moveTo(qt(g.horizontalDivider[0]));
-    stroked.lineTo(qt(g.horizontalDivider[1]));
+    stroked.moveTo(grid.snap(g.verticalDivider[0]));
+    stroked.lineTo(grid.snap(g.verticalDivider[1]));
+    stroked.moveTo(grid.snap(g.horizontalDivider[0]));
+    stroked.lineTo(grid.snap(g.horizontalDivider[1]));
+    // The chevron keeps its points, and with them its angles; it shares only the fitted width.
     stroked.moveTo(qt(g.chevron[0]));
     stroked.lineTo(qt(g.chevron[1]));
     stroked.lineTo(qt(g.chevron[2]));
-    QPen pen(color, g.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, grid.lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(stroked, pen);
 
     // Qt's angles turn counter-clockwise on screen; the glyph's, with y
     // down, clockwise: the same quarter turn with the signs flipped.
     QPainterPath pane;
-    pane.moveTo(qt(g.paneStart));
-    const QRectF arcBox(g.arcCenter.x - g.arcRadius, g.arcCenter.y - g.arcRadius, 2 * g.arcRadius, 2 * g.arcRadius);
+    pane.moveTo(grid.snap(g.paneStart));
+    // Snapped by its corners like the outline, so that the arc still meets the pane's straight edges.
+    const QRectF arcBox(grid.snap({g.arcCenter.x - g.arcRadius, g.arcCenter.y - g.arcRadius}),
+                        grid.snap({g.arcCenter.x + g.arcRadius, g.arcCenter.y + g.arcRadius}));
     // Qt takes a start and a sweep, not an end: an arc from 180 to 270 degrees is passed as -180
     // and -90.
     pane.arcTo(arcBox, -g.arcStartAngle, -(g.arcEndAngle - g.arcStartAngle));
-    pane.lineTo(qt(g.paneCorner));
-    pane.lineTo(qt(g.paneEnd));
+    pane.lineTo(grid.snap(g.paneCorner));
+    pane.lineTo(grid.snap(g.paneEnd));
     pane.closeSubpath();
     painter.fillPath(pane, color);
     painter.restore();
